The transmission line tests that go on to the results after a refused answer look at the voltage, 238 V, and at nothing else on that screen. A wrong resistance, reactance, impedance or loss after a refusal would pass unnoticed.

I want the results after a refusal held against the first worked example's figures from the resistance down to the loss. Every case in the refusal table should also be played through to its results, with the recommended section checked there as well. A refused answer must leave no trace in the calculation, and the tests should show that.

Two tests carry on to the results after a refused answer: the one with a spacing inside the conductor's radius, and the one where 2, 1.5, 1.2 and -1 are refused on the way. Both search the screen for " 238 V\n" and stop there. That proves the dialogue reaches the results, but it says little about the other figures on the same screen.

The voltage is a weak witness because it is a whole number built from several inputs. Take a results screen that shows " 238 V\n" but a loss other than 136 W, or a reactance other than .258736. Under the present lines both tests accept that screen. With the wider check the first fails on " 136 W\n" and the second on the "Ind.Reac.:" row, and the message prints the missing figure together with the whole screen.

I put the figures into one helper, expectFirstExampleResults, which takes a Wait. It looks for the resistance, reactance and total impedance rows, then the voltage and the loss. The two tests reach their screen differently, one through firstShowing(" Q = Quit") and the other through last(), so a helper that accepts the Wait suits both without changing how either finds it. The voltage stays in the list, so neither test loses the check it makes today.

The refusal table is the other half. Its cases probably end at the repeated question in the existing parameterized test, which is right for checking the repeat but leaves open what the program does with the next valid answer. I add a second TEST_P on the same fixture, so each row of the table gets a run to the results without a second list of cases to maintain. Lengthening the existing script instead would move its last wait away from the repeated question.

The second run needs the answers that remain after the refused one. I could add a field to Refusal, but then every row would have to spell out a tail that already follows from keysBefore. So answersLeft compares keysBefore with the first example's complete answers and returns the part not yet given. For an empty keysBefore that is the whole example. For "1\n5\n.8\n230\n" it is the length 500 followed by the conductor answers.

The awkward cases are those where keysBefore already contains a refused answer. With "1\n5\n1.2\n" the comparison stops after "1\n5\n", because 1.2 and .8 differ in their first character, and the remainder starts at .8. That is what the program should be waiting for after one more refusal. A refused answer could also begin like the accepted one, 2301 in place of 230 for example, and the comparison would then stop in the middle of an answer. Stepping back to the previous line end covers that. All of this relies on keysBefore following the first example, so the comment on that field now says so.

The recommended section needs its own check in the new test. The typed section is 95 whatever the recommendation says, so a refused drop that leaked into the calculation should show in the 94 mm² and not in the rows below it. I keep that figure out of the shared helper because of the spacing test. There a new spacing gives the results with the section already chosen, and I would have to check that the recommendation is still on the screen at that point. In the new test the refusal comes before those results in a single pass, so the figure should stand just above them.

What the tests must pin down is that a refused answer uses up exactly one line of input and changes nothing else. If a refusal swallowed an extra answer, the later ones would shift to the wrong questions and the figures would not match, or the results would never appear, in which case firstShowing fails the test itself. The cost is one more program run for each row of the table, which seems acceptable for dialogues this short. The comment in the phase count test mentions only the 238 V, so it has to speak of the results instead.

@@ -101,7 +101,9 @@
 // Each refused answer is asked again: the same question on the next row, or a bare "? ".
 struct Refusal {
   const char* name;
-  std::string keysBefore;  // after the menu choice
+  // The keys after the menu choice: the first example's answers, then any already refused at the
+  // same question. answersLeft relies on this.
+  std::string keysBefore;
   std::string refused;
   // True for the power factor cases, whose repeat shows no question text.
   bool bare;
@@ -132,6 +134,36 @@
     EXPECT_FALSE(questionOf(w.row(answered)).empty()) << w.text();
     EXPECT_EQ(w.row(answered + 1), questionOf(w.row(answered)) + "?") << w.text();
   }
+}
+
+// What remains to be typed of the first example after keysBefore. An answer in keysBefore that
+// differs from the example was refused, so the example's own answer is still to come.
+std::string answersLeft(const std::string& keysBefore) {
+  const std::string all = kSinglePhase + kSinglePhaseConductor;
+  std::size_t done = 0;
+  while (done < keysBefore.size() && done < all.size() && keysBefore[done] == all[done]) ++done;
+  // Back to the start of an answer, in case a refused one begins like the example's.
+  while (done > 0 && all[done - 1] != '\n') --done;
+  return all.substr(done);
+}
+
+// The first example's figures from the resistance down to the loss.
+void expectFirstExampleResults(const Wait& w) {
+  std::string screen = w.text();
+  for (const char* figure :
+       {"\nResist:       .1852632      OHM\n", "\nInd.Reac.:    .258736       OHM\n",
+        "\nImped.total: .3182244       OHM\n", " 238 V\n", " 136 W\n"})
+    EXPECT_NE(screen.find(figure), std::string::npos) << figure << "\n" << screen;
+}
+
+TEST_P(TransmissionLineRefusals, LeaveNoTraceInTheResults) {
+  const Refusal& c = GetParam();
+  DialogueResult r =
+      runDialogue(kToLine + c.keysBefore + c.refused + "\n" + answersLeft(c.keysBefore));
+  const Wait& results = r.firstShowing(" Q = Quit");
+  expectFirstExampleResults(results);
+  // The voltage drop goes into the recommended section, not into the figures below it.
+  EXPECT_NE(results.text().find(" 94 mm\xC2\xB2\n"), std::string::npos) << results.text();
 }
 
 const std::string kToConductor = kSinglePhase;
@@ -187,16 +219,16 @@
     EXPECT_EQ(last, asked + 5) << "after the material, drop and section rows";
     // A spacing beyond the radius then gives the results with the section already chosen.
     DialogueResult next = runDialogue(kToLine + kSinglePhase + spacing + "\n1\n5\n95\n.3\nQ\n");
-    EXPECT_NE(next.firstShowing(" Q = Quit").text().find(" 238 V\n"), std::string::npos);
+    expectFirstExampleResults(next.firstShowing(" Q = Quit"));
   }
 }
 
 TEST(TransmissionLine, ARefusedPhaseCountIsFollowedByTheRestOfTheQuestions) {
   // The answers 2, 1.5, 1.2 and -1 are refused. Each uses up one answer and keeps the earlier
-  // ones, so the rest line up with their questions and give the first example's 238 V.
+  // ones, so the rest line up with their questions and give the first example's results.
   DialogueResult r =
       runDialogue(kToLine + "2\n1.5\n1\n5\n1.2\n.8\n230\n500\n-1\n" + kSinglePhaseConductor);
-  EXPECT_NE(r.last().text().find(" 238 V\n"), std::string::npos) << r.last().text();
+  expectFirstExampleResults(r.last());
 }
 
 // Every way out lands on a freshly drawn main menu.
